The implied volatility tests call only the services that take all arguments at once. The program also lets a caller build a request first and solve it later, and these tests do not check that route. For the existing failure cases and dividend dates, we want proof that it gives the expected volatility, failure flag and error 56 report, because a difference would change results unnoticed.

At present the failure test ends each case by comparing `u.meldungen.berichte` with `bericht` or with an empty list. The dividend test compares one put volatility with `implVola("CRA", Optionsart::Put, e).Wert` and expects `fehlgeschlagen` to be false. Both results come from the services that take every argument in a single call. `Preisdienste.h` also declares `ImpliziteVolaAnfrage`, which builds a `Volaanfrage`, and an `ImpliziteVola` overload that solves it. The one-step service is probably built on these two, but that is an implementation detail. If the two routes ever diverged, these checks would not notice.

I extend the two existing loops instead of writing a separate test with its own table. The expected values, the `gemeldet` rule and the `bericht` text are already worked out there for each case, and a second table would have to repeat them and could drift. I leave `ImpliziteVolasVorausberechnen` out. It writes into the open model memory, and how a test opens that memory still has to be checked. The request it takes is the same type, so pinning down the request is a useful first step.

In the failure loop the second route needs its own `Dienstumgebung`. If it reused `u`, the report of the first call would still be in `berichte`, and a correct second report would look like a duplicate. The separate recorder also allows a check between the two steps: building a request must report nothing, since `interaktiv` is passed only when the request is solved. The flag starts opposite to its expected value, so the check fails if the call leaves it untouched.

Take a failing case with a known model. With `interaktiv` true, the present lines expect `Meldung 56` in `u` after the one-step call, and the request route is not run. With the new lines, `v.meldungen.berichte` must be empty once the request is built and must hold exactly `Meldung 56` once it is solved. With `interaktiv` false, the text after solving is `Zeile 7 ODAX 56 F`. For model `XX`, `gemeldet` is false, so the list must stay empty after both steps while the flag is still compared with `f.fehlgeschlagen`.

In the dividend loop the position of the new check matters. The lines after `EXPECT_FALSE(fehlgeschlagen)` overwrite `e.DivTage`, `e.Dividende` and `e.Vola` for the option price, so the request has to be compared before that, while `e` still describes the implied volatility. The request receives `f.datum` as text, so this check covers the dividend date being read when the request is built. It also covers the put side, whereas the failure loop builds calls. I set `fehlgeschlagen` to true first, because the preceding check has just established that it is false. I compare only results and do not inspect the fields of the `Volaanfrage`, so the tests stay independent of how it stores a dividend that no longer counts.

@@ -120,6 +120,20 @@
             const bool gemeldet = f.fehlgeschlagen && f.OPM != std::string_view("XX");
             const QStringList bericht{interaktiv ? "Meldung 56" : "Zeile 7 ODAX 56 F"};
             EXPECT_EQ(u.meldungen.berichte, gemeldet ? bericht : QStringList()) << f.wozu;
+
+            // A request built first and solved later gives the same value, flag and report. It
+            // has its own recorder, so the report of the call above does not count here.
+            Dienstumgebung v;
+            const Preiskontext k = v.kontext();
+            const Volaanfrage anfrage = ImpliziteVolaAnfrage(
+                Optionsart::Call, "", f.OPM, k, "I", 0, 30, f.optionspreis, f.basis, 100);
+            // Building alone reports nothing.
+            EXPECT_EQ(v.meldungen.berichte, QStringList()) << f.wozu;
+            bool anfrageFehlgeschlagen = !f.fehlgeschlagen;
+            EXPECT_EQ(ImpliziteVola(anfrage, interaktiv, anfrageFehlgeschlagen, k), erwartet)
+                << f.wozu;
+            EXPECT_EQ(anfrageFehlgeschlagen, f.fehlgeschlagen) << f.wozu;
+            EXPECT_EQ(v.meldungen.berichte, gemeldet ? bericht : QStringList()) << f.wozu;
         }
 }
 
@@ -151,6 +165,17 @@
                   implVola("CRA", Optionsart::Put, e).Wert)
             << f.datum;
         EXPECT_FALSE(fehlgeschlagen);
+        // A request built beforehand takes the dividend of the same days. The flag starts set, so
+        // the check proves that solving the request clears it.
+        const Volaanfrage anfrage = ImpliziteVolaAnfrage(Optionsart::Put, f.datum, "CRA",
+                                                         u.kontext(), "A", 3, 30, 5, 100, 100);
+        fehlgeschlagen = true;
+        EXPECT_EQ(ImpliziteVola(anfrage, true, fehlgeschlagen, u.kontext()),
+                  implVola("CRA", Optionsart::Put, e).Wert)
+            << f.datum;
+        EXPECT_FALSE(fehlgeschlagen) << f.datum;
+        // Neither way has anything to report.
+        EXPECT_EQ(u.meldungen.berichte, QStringList()) << f.datum;
         e.DivTage = f.preisTage;
         e.Dividende = f.preisTage > 0 ? 3.0L : 0.0L;
         e.Vola = 25;
